The help and version scan cases check that a flag-like word taken as a value does not count as a flag, but apart from the tab they never check where the word went. A scan that swallowed "--version" after "--snapshot" without storing it would still pass. The cases should state the resulting scenario, tour and snapshot path as well, including for a scenario that takes "--help" and a version flag after a completed snapshot.

Each case in this table lists its arguments and the expected help, version and tab, and the loop compares those three fields. The tab is there to show whether a word was consumed as a value, and that works when --tab does the consuming. For the other flags with a value it shows nothing, because the tab is "almanack" whether their value was stored or lost.

The case "a snapshot's value" makes this concrete. Its arguments are "--snapshot" and "--version", and the present expectations are help false, version false and tab "almanack". A scan that stepped over "--version" and left snapshotPath unset meets all three. With the snapshot path as an expectation, the same input must also give snapshotPath "--version", so the lost value fails. Likewise, "--scenario x --tour --version" must now give scenario "x" and tour "--version", where today the only evidence is that version stays false and the tab is untouched.

I considered leaving the existing cases alone and writing separate assertions for the few inputs where another flag consumes the word. Extending the table is better, because help and version being false is only half of the rule and the destination of the word is the other half, so both belong in one case. It also makes each case state the fields that should not move: "--help" alone must leave scenario "quiet", tour "study65" and the snapshot path unset. I write these values out in full rather than giving the new members default initializers, so that a case can be read without looking up what an omitted column means. The snapshot column has to be an optional string, since LaunchArguments distinguishes an unset path from an empty one.

Two inputs are worth having besides the present ones. "--scenario --help" puts the word straight into the scenario, which no case in this table does. "--snapshot out.png --version" covers the opposite direction: the snapshot already has its value, so the scan has moved past it and "--version" stands on its own. It must give version true and snapshotPath "out.png", which catches a scan that consumes one word too many after a snapshot. Both results follow from the contract in the header, where a value is taken unchanged even when it is itself a flag, and the scan then moves past it.

The comment above the tab describes that single field as the sign of consumption, so it has to cover the new fields too. Its explanation of "after a dangling flag" stays true, because the second --tab still takes "--help" and --version still counts. The existing comparisons of help, version and tab keep their expected values, and the new comparisons use the case name as their message in the same way. Only the test's expectations grow, so the scan itself needs no change.

@@ -68,19 +68,29 @@
         const char* name;
         std::vector<std::string> arguments;  // without the program path
         bool help, version;
-        // Shows whether a word was consumed as a value. In "after a dangling flag" the second
-        // --tab takes "--help", so the tab becomes "--help" and help stays false, while --version
-        // stands on its own and counts.
+        // These show whether a word was consumed as a value, and by which flag. In "after a
+        // dangling flag" the second --tab takes "--help", so the tab becomes "--help" and help
+        // stays false, while --version stands on its own and counts.
         std::string tab;
+        std::string scenario;
+        std::string tour;
+        std::optional<std::string> snapshot;  // unset, written {}, when none was asked for
     } cases[] = {
-        {"help", {"--help"}, true, false, "almanack"},
-        {"version", {"--version"}, false, true, "almanack"},
-        {"among other flags", {"--tab", "sensors", "--help", "--scenario", "seismic"}, true, false, "sensors"},
-        {"a tab's value", {"--tab", "--help"}, false, false, "--help"},
-        {"a snapshot's value", {"--snapshot", "--version"}, false, false, "almanack"},
-        {"dangling flag before it", {"--scenario", "x", "--tour", "--version"}, false, false, "almanack"},
-        {"after a dangling flag", {"--tab", "studio", "--tab", "--help", "--version"}, false, true, "--help"},
-        {"not a joined or capitalised form", {"--help=all", "--HELP", "-h"}, false, false, "almanack"},
+        {"help", {"--help"}, true, false, "almanack", "quiet", "study65", {}},
+        {"version", {"--version"}, false, true, "almanack", "quiet", "study65", {}},
+        {"among other flags", {"--tab", "sensors", "--help", "--scenario", "seismic"}, true, false, "sensors",
+         "seismic", "study65", {}},
+        {"a tab's value", {"--tab", "--help"}, false, false, "--help", "quiet", "study65", {}},
+        {"a scenario's value", {"--scenario", "--help"}, false, false, "almanack", "--help", "study65", {}},
+        {"a snapshot's value", {"--snapshot", "--version"}, false, false, "almanack", "quiet", "study65", "--version"},
+        {"after a complete snapshot", {"--snapshot", "out.png", "--version"}, false, true, "almanack", "quiet",
+         "study65", "out.png"},
+        {"dangling flag before it", {"--scenario", "x", "--tour", "--version"}, false, false, "almanack", "x",
+         "--version", {}},
+        {"after a dangling flag", {"--tab", "studio", "--tab", "--help", "--version"}, false, true, "--help", "quiet",
+         "study65", {}},
+        {"not a joined or capitalised form", {"--help=all", "--HELP", "-h"}, false, false, "almanack", "quiet",
+         "study65", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"halvane-pocket-cell"};
@@ -89,6 +99,9 @@
         EXPECT_EQ(result.help, c.help) << c.name;
         EXPECT_EQ(result.version, c.version) << c.name;
         EXPECT_EQ(result.tab, c.tab) << c.name;
+        EXPECT_EQ(result.scenario, c.scenario) << c.name;
+        EXPECT_EQ(result.tour, c.tour) << c.name;
+        EXPECT_EQ(result.snapshotPath, c.snapshot) << c.name;
     }
     // Here --help is element 0, the place of the program path, so it must not count.
     EXPECT_FALSE(scanLaunchArguments({"--help"}, defaults).help) << "the program path";
